On the level result dialog, Replay loads the level just played but leaves the shared level values alone. If Next has already written the values of the following level or a bonus level and the player is still on the dialog, Replay starts the old level scene with the wrong number, bonus flag and time. Replay should always start its level with that level's own values. Please also rework the result figures, the first pet check, the rating check and the exits so that working something out is separate from acting on it. Apart from Replay's values, behaviour should stay as it is.

The clearest fault is in OnReplyClick. It plays the click and passes "Level_" plus currentLevel to GoTo, and it writes nothing to GameManager::Level. The program's rule for those three values is that all of them are set before a level scene is loaded. OnNextClick follows that rule and OnReplyClick does not. Replay therefore works only while nobody has changed the values since the dialog opened.

OnNextClick does change them, and it does so before it calls GoTo. Two situations leave the player on the dialog afterwards. In the first, the next scene does not exist in the build, and the load does not happen. In the second, both buttons are handled within one frame, because the engine loads a requested scene at the end of the current frame. In either case a following Replay finds the values of some other level.

Take currentLevel 5, no bonus level due, and a build without "Level_6". Under the present lines Next sets level to 6, levelTime to 0 and isBonus to false, and then stays on the dialog. Replay then asks for "Level_5" while GameManager::Level::level is still 6. Whatever reads the shared number when that scene starts takes it for level 6. With the new lines Replay first writes 5, false and 0, and then asks for "Level_5".

The bonus case is worse. Suppose bonus level 2 with a levelTime of 60 is due after level 5, and its scene is missing. Next leaves level 2, isBonus true and levelTime 60 behind. Replay then loads the regular "Level_5" marked as a timed bonus level. With the new lines it gets 5, false and 0 here as well, because those values come from the exit that Replay chooses and not from what was there before.

I could add three assignments to OnReplyClick and stop there. That would be the third place in this file that has to remember which scene name goes with which values, and a forgotten pair is exactly what causes this fault. I prefer to make the pair one thing. DialogExit holds a scene name and an optional LevelValues, and RegularLevelExit and BonusLevelExit are the places that build a level's pair. Next and Replay both use RegularLevelExit, so they cannot disagree about what a regular level needs.

The dashboard is no level, so its exit carries no LevelValues, and ShareLevelValues does nothing for it. This keeps today's result for Home and for Next on the last level, which both leave the shared values untouched. I make the member optional instead of using a level number of 0 to mean "none", because a magic number would have to be explained wherever it is read.

Another option is to have Next write the values only when the scene exists. I decide against it. It would change what Next leaves behind in the missing-scene case, and a caller may rely on the present result. It would also do nothing for the case of two presses in one frame. If each level exit writes its own values, both cases are covered and Next keeps its results.

NextExit keeps the decisions in their present order. The test of currentLevel against totalLevels comes first, so the last level still leads to "DashboardScene" without asking about a bonus. After that an unpassed bonus wins over the next regular level. The present condition is "no bonus, or bonus passed" for the regular branch, and I turn it round to "a bonus and not passed" for the bonus branch. The bonus is still dereferenced only when it is present.

Start has the same mixture of reading and acting. It reads the door, writes a sprite, banks the pet's experience, writes a label, sets player, and then writes more labels. A comment has to warn that player must be set before ChestTaken is called. I let TakePlayResult collect the figures first and set player right beside attempt, which makes that warning unnecessary. The defaults stay one star, zero coins and zero experience, and they stand together in PlayResult.

One effect remains inside that reading step. SavePetXP has to run before petXpOnLevel is read, as it does now, and it has to run before the pets record is loaded for the first pet check, since that check may save the record again. TakePlayResult is called near the top of Start, so both orders hold. I say in its comment that it banks the experience, because a function that only seemed to read would mislead the next person.

The rating check also mixes questions with its action. It walks over all level records with a found flag and repeats the test for listed levels inside the loop, although that test does not depend on the record. I ask IsRateUsOnThisLevel once, then HasLevelRecord, then RatingIsDue. The preferences are still fetched only after the first questions have passed. On level 11 with a last prompt on 4 and no rating given, the prompt still opens. With a last prompt on 11 it stays quiet, because the comparison is strict as before.

The first pet test becomes FirstPetIsDue, and the emptiness test still comes before front(). I leave the loading of the record where it is, even for levels that cannot unlock the pet. Skipping it would save a read, but I would first have to check whether LoadPetData does anything besides reading, and that saving is not what this work is about.

All the helpers can live in the unnamed namespace, because they need only the values passed to them and the shared game state. The class declaration stays as it is, and GoTo keeps its parameter, its check for a missing scene and its storing of sceneToLoad. Each handler except Home's keeps its exit in a local variable. After the load has been requested it touches nothing of the dialog, which matters because a load outside a frame happens at once.

A test should press Next and then Replay on a dialog that is still there. It should expect "Level_5" in sceneToLoad together with level 5, isBonus false and levelTime 0. A second case should start from a due bonus level, since only that one shows a wrong flag and a wrong time. Beside these, the results of Next alone are worth pinning down for the regular, bonus and last-level cases, and so is the fact that Home leaves the shared values alone.

@@ -3,12 +3,17 @@
  * figures and may unlock the first pet. OnDialogShownCompleted then enables the buttons at once
  * when no chest was taken, or goes through the chest animation and the chest dialog first. The ads
  * manager is told after the last of these steps, so an advert does not cut into the chest opening.
- * The button handlers pick a scene and pass it to GoTo, and Next can be held up once by the rating
- * prompt.
+ * The button handlers each choose a DialogExit, which keeps a scene together with the shared level
+ * values that belong to it, share those values and pass the scene to GoTo. Next can be held up once
+ * by the rating prompt. What is to be shown or done is worked out by the helpers below, and the
+ * members act on the answer.
  */
 #include "game/ui/level/LevelCompleted.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,6 +39,92 @@
 namespace game {
 
 namespace {
+// The figures of the play just ended; the defaults stand for what the level scene does not have.
+struct PlayResult {
+    int stars = 1;
+    int coins = 0;
+    int petXP = 0;
+    bool hasSecretArea = false;
+    bool secretAreaOpened = false;
+};
+
+// Not only a query: the pet's experience of this play goes into the pool here, before it is read.
+PlayResult TakePlayResult(const eng::Scene& scene, const LevelAttempt* attempt) {
+    PlayResult result;
+    if (auto* door = scene.FindObjectOfType<Door>()) result.stars = door->starsEarned;
+    if (attempt) {
+        result.coins = attempt->coinsCollectedInLevel;
+        result.hasSecretArea = attempt->isSecretAreaOnLevel;
+        result.secretAreaOpened = attempt->isSecretAreaOpened;
+    }
+    if (auto* pets = scene.FindObjectOfType<PetAwakeController>()) {
+        pets->SavePetXP();
+        result.petXP = pets->petXpOnLevel;
+    }
+    return result;
+}
+
+void SetText(const eng::Ref<eng::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// What the components of a level scene read from GameManager::Level when they start.
+struct LevelValues {
+    int level = 0;
+    bool isBonus = false;
+    int levelTime = 0;
+};
+
+// One way out of the dialog. Only a level scene comes with level values.
+struct DialogExit {
+    std::string sceneName;
+    std::optional<LevelValues> levelValues;
+};
+
+DialogExit DashboardExit() { return {"DashboardScene", std::nullopt}; }
+
+// Regular levels have a levelTime of 0, bonus levels their own.
+DialogExit RegularLevelExit(int level) {
+    return {"Level_" + std::to_string(level), LevelValues{level, false, 0}};
+}
+
+DialogExit BonusLevelExit(const GameManager::BonusLevelData& bonus) {
+    return {"Bonus_Level_" + std::to_string(bonus.level), LevelValues{bonus.level, true, bonus.levelTime}};
+}
+
+// The last level leads to the dashboard. Otherwise an unpassed bonus level comes before the next
+// regular one: from level 5 that is "Bonus_Level_2" with unpassed bonus 2, else "Level_6".
+DialogExit NextExit(int currentLevel, int totalLevels) {
+    if (currentLevel == totalLevels) return DashboardExit();
+    auto bonus = GameManager::IsNextLevelBonus(currentLevel);
+    if (bonus && !GameManager::IsBonusLevelPassed(bonus->level)) return BonusLevelExit(*bonus);
+    return RegularLevelExit(currentLevel + 1);
+}
+
+// Has to come before the load, since the loaded scene reads the values when it starts.
+void ShareLevelValues(const DialogExit& way) {
+    if (!way.levelValues) return;
+    GameManager::Level::level = way.levelValues->level;
+    GameManager::Level::isBonus = way.levelValues->isBonus;
+    GameManager::Level::levelTime = way.levelValues->levelTime;
+}
+
+// The empty test has to come before front(), which needs at least one pet.
+bool FirstPetIsDue(const PetsData& pets, int level) {
+    return level == Constants::FIRST_PET_UNLOCK_ON_STAGE && !pets.pet.empty() && !pets.pet.front().hatched;
+}
+
+bool HasLevelRecord(int level) {
+    const auto& levels = GameManager::gameData.levels;
+    return std::any_of(std::begin(levels), std::end(levels), [level](const auto& l) { return l.level == level; });
+}
+
+// The player has not rated yet, and the last prompt was on an earlier level.
+bool RatingIsDue(const eng::Preferences& prefs, int level) {
+    return prefs.GetInt(PreferenceKeys::USER_RATED, 0) == 0 &&
+           prefs.GetInt(PreferenceKeys::LAST_RATED_ON_LEVEL, 0) < level;
+}
+
 void Click() {
     if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->buttonClick, 0.3f);
 }
@@ -66,34 +157,22 @@
     subscriptions_ += ChestOpenDialog::OpenChestDialogClosed.Listen([this] { OnOpenChestDialogClosed(); });
     isNextClicked = false;
     isRateShownOnThisLevel = false;
-    // Kept as a copy because OnNextClick overwrites the shared level number while the handlers
-    // here still need the level just played.
+    // Kept as a copy because ShareLevelValues overwrites the shared level number while the
+    // handlers here still need the level just played.
     currentLevel = GameManager::Level::level;
     attempt = scene().FindObjectOfType<LevelAttempt>();
-
-    if (secretAreaContainer) secretAreaContainer->SetActive(attempt && attempt->isSecretAreaOnLevel);
-
-    int stars = 1;
-    if (auto* door = scene().FindObjectOfType<Door>()) stars = door->starsEarned;
+    player = Player::Instance;
+    const PlayResult result = TakePlayResult(scene(), attempt.get());
+
+    SetText(levelTitleText, "LEVEL " + std::to_string(currentLevel));
+    SetText(coinsCollectedText, std::to_string(result.coins));
+    SetText(petXPCollected, std::to_string(result.petXP));
+    if (secretAreaContainer) secretAreaContainer->SetActive(result.hasSecretArea);
     // Stars count from 1 and sprites from 0, so 3 stars with three sprites pick index 2. The clamp
     // shows the first sprite for 0 stars and the last one for a count beyond the list; an empty
     // list is ruled out first, as the clamp needs an upper bound of at least 1.
     if (starsImage && !starsSprites.empty())
-        starsImage->sprite = starsSprites[size_t(std::clamp(stars, 1, int(starsSprites.size())) - 1)];
-
-    // The pet's experience of this play goes into the pool now.
-    int petXP = 0;
-    if (auto* pets = scene().FindObjectOfType<PetAwakeController>()) {
-        pets->SavePetXP();
-        petXP = pets->petXpOnLevel;
-    }
-    if (petXPCollected) petXPCollected->text = std::to_string(petXP);
-
-    // Must be set before ChestTaken is called below, since without a player that reports no chest
-    // and the image would be hidden.
-    player = Player::Instance;
-    if (levelTitleText) levelTitleText->text = "LEVEL " + std::to_string(currentLevel);
-    if (coinsCollectedText) coinsCollectedText->text = std::to_string(attempt ? attempt->coinsCollectedInLevel : 0);
+        starsImage->sprite = starsSprites[size_t(std::clamp(result.stars, 1, int(starsSprites.size())) - 1)];
 
     int chest = ChestTaken();
     if (chestImage) {
@@ -101,8 +180,7 @@
         else chestImage->sprite = GetChestClosedSprite(chest);
     }
     if (secretAreaImage)
-        secretAreaImage->sprite =
-            attempt && attempt->isSecretAreaOpened ? secretAreaCollectedSprite : secretAreaNotCollectedSprite;
+        secretAreaImage->sprite = result.secretAreaOpened ? secretAreaCollectedSprite : secretAreaNotCollectedSprite;
 
     totalLevels = GameManager::LastLevel(scene().engine());
     // More than a query: on the right level this opens the pet dialog and saves the unlocked pet.
@@ -142,10 +220,10 @@
 }
 
 // Unlocks the first pet once: the saved hatched flag makes a later pass of the same level return
-// false. The empty test has to come before front(), which needs at least one pet.
+// false.
 bool LevelCompleted::CheckForFirstPetUnlock(int level) {
     PetsData pets = SaveFileSystem::LoadPetData();
-    if (level != Constants::FIRST_PET_UNLOCK_ON_STAGE || pets.pet.empty() || pets.pet.front().hatched) return false;
+    if (!FirstPetIsDue(pets, level)) return false;
     // Without a template no dialog appears, but the pet is still unlocked and saved below.
     if (firstPetUnlockedDialogPrifab)
         petUnlockedDialog_ = scene().Instantiate(firstPetUnlockedDialogPrifab, &TopAncestor(), false);
@@ -209,14 +287,9 @@
 // quiet, while 18 asks again.
 bool LevelCompleted::CheckForRateUsDialog() {
     if (!GameManager::IsUtcDateTimePassed(kRateUsFrom)) return false;
-    bool found = false;
-    for (const auto& l : GameManager::gameData.levels)
-        if (l.level == currentLevel && IsRateUsOnThisLevel()) found = true;
-    if (!found) return false;
+    if (!IsRateUsOnThisLevel() || !HasLevelRecord(currentLevel)) return false;
     auto& prefs = eng::preferences(scene().engine());
-    int lastRated = prefs.GetInt(PreferenceKeys::LAST_RATED_ON_LEVEL, 0);
-    int rated = prefs.GetInt(PreferenceKeys::USER_RATED, 0);
-    if (rated != 0 || lastRated >= currentLevel) return false;
+    if (!RatingIsDue(prefs, currentLevel)) return false;
     // The prompt counts as given on this level even without a template, so
     // Next is not held up again by the same level.
     if (rateUsDialogPrifab) rateUsDialog_ = scene().Instantiate(rateUsDialogPrifab, &transform(), false);
@@ -231,44 +304,27 @@
 void LevelCompleted::OnNextClick() {
     if (isNextClicked) return;
     if (!isRateShownOnThisLevel && CheckForRateUsDialog()) return;
-    std::string sceneName;
-    if (currentLevel == totalLevels) {
-        sceneName = "DashboardScene";
-    } else {
-        // An unpassed bonus level comes before the next regular one. From level 5 without such a
-        // bonus the result is "Level_6"; with unpassed bonus 2 it is "Bonus_Level_2". The bonus is
-        // dereferenced only after the null test has failed.
-        auto bonus = GameManager::IsNextLevelBonus(currentLevel);
-        if (!bonus || GameManager::IsBonusLevelPassed(bonus->level)) {
-            // The shared level values are set before GoTo because the components of the loaded
-            // scene read them when they start. Regular levels get a levelTime of 0, bonus levels
-            // their own.
-            GameManager::Level::level = currentLevel + 1;
-            GameManager::Level::levelTime = 0;
-            GameManager::Level::isBonus = false;
-            sceneName = "Level_" + std::to_string(currentLevel + 1);
-        } else {
-            GameManager::Level::level = bonus->level;
-            GameManager::Level::isBonus = true;
-            GameManager::Level::levelTime = bonus->levelTime;
-            sceneName = "Bonus_Level_" + std::to_string(bonus->level);
-        }
-    }
+    const DialogExit way = NextExit(currentLevel, totalLevels);
+    ShareLevelValues(way);
     // Loading may replace this scene at once, this dialog with it: nothing of it is touched after.
     Click();
     isNextClicked = true;
-    GoTo(sceneName);
-}
-
-// Uses the level number copied in Start and leaves the shared level values as they stand.
+    GoTo(way.sceneName);
+}
+
+// Uses the level number copied in Start and shares that level's values again: a Next that found no
+// scene, or one pressed earlier in the same frame, has left those of another level behind.
 void LevelCompleted::OnReplyClick() {
+    const DialogExit way = RegularLevelExit(currentLevel);
+    ShareLevelValues(way);
     Click();
-    GoTo("Level_" + std::to_string(currentLevel));
-}
-
+    GoTo(way.sceneName);
+}
+
+// The dashboard is no level, so the shared level values stay as they stand.
 void LevelCompleted::OnHomeClick() {
     Click();
-    GoTo("DashboardScene");
+    GoTo(DashboardExit().sceneName);
 }
 
 }  // namespace game
